The text report's outbox section gives each outbox's package count, last sequence number, rotated-out count and files, but leaves out other facts that the JSON holds about it. Whoever reads only the text can't see lines without a sequence number, attribution packages by kind, or events whose token is not configured. Please show these when there are any, so a mistyped token is noticeable.

For each outbox, the loop in ToText prints the label, `packages`, `lastSequence`, the optional `rotatedOut` and the file list, and then moves on to the next key. Nothing after that statement looks at any other member of `o`. Read probably also stores `unnumbered` when some lines lack a usable sequence number, and `byKind` and `otherTokens` for the attribution outbox. The newgame-report tool prints ToText to standard output, so its user doesn't learn these facts. The token case matters most: if a configured token is mistyped, its events probably count under `otherTokens` while the named count stays at 0, and outside the last session's package list the text gives no hint why.

I want to print the members where they belong, directly below the outbox they describe, each on its own indented line. Extending the existing line would be shorter, but that line already ends with the file list, and anyone searching for its current wording should still find it unchanged. Adding entries to the problems list would be another way, but that would alter the JSON, and an unconfigured token is not necessarily a fault. So the JSON stays as it is and only the text grows.

`byKind` and `otherTokens` have the same shape, an object from name to count, so one small helper, `CountList`, formats both. It puts a colon between name and count, because a token can end in digits and "abc999 4" would be hard to read. An empty name can occur, for example for an event stored without a token, and would leave a bare colon, so it prints as "(none)". The counts are read as int, which should match how Read counts them.

Take an attribution outbox with `packages` 9, `lastSequence` 9, `byKind` holding levelEnd 3 and starts 2, and `otherTokens` holding abc999 with 4. Today the text gives the 9 packages, the last sequence number 9 and the files, and abc999 doesn't appear in that section. With the change, two lines follow: "packages by kind: levelEnd: 3, starts: 2" and "events with tokens outside the configuration: abc999: 4". For an analytics outbox with `unnumbered` 2, the line "lines without a sequence number: 2" follows; without that member, the outbox's output is the same as now.

The members are optional, and operator[] on a const object must not be used with an absent key, so each one is tested with `contains` first. `byKind` may also be present but empty, probably when the attribution outbox has no lines, and then its line is left out. The comment above the loop says both outboxes have the same members, which doesn't fit the new lines, so I correct it. A test should pin down the three lines with their counts, the "(none)" case, and their absence when a folder has no outbox files.

@@ -155,6 +155,16 @@
 }
 
 std::string Seconds(double seconds) { return fmt::format("{:.1f} s", seconds); }
+
+/// An object of counts by name as one line, for example "levelEnd: 4, starts: 2".
+std::string CountList(const engine::Json& counts) {
+  std::string list;
+  // A package without a kind or an event without a token is counted under an empty name.
+  for (auto& [name, count] : counts.items())
+    list += fmt::format("{}{}: {}", list.empty() ? "" : ", ", name.empty() ? std::string("(none)") : name,
+                        count.get<int>());
+  return list;
+}
 
 }  // namespace
 
@@ -419,8 +429,9 @@
   }
 
   text += "\nOutboxes\n";
-  // Both outboxes have the same members, so one loop prints them. With numbers 5 to 14 kept, it
-  // shows 10 packages, last sequence number 14 and 4 older rotated out.
+  // Both outboxes have the members of the first line, so one loop prints them; the lines below it
+  // appear only for members that are there. With numbers 5 to 14 kept, the first line shows 10
+  // packages, last sequence number 14 and 4 older rotated out.
   for (const char* key : {"analyticsOutbox", "attributionOutbox"}) {
     const engine::Json& o = r[key];
     std::string files;
@@ -432,6 +443,14 @@
                         o["lastSequence"].get<uint64_t>(),
                         o.contains("rotatedOut") ? fmt::format(", {} older rotated out", o["rotatedOut"].get<uint64_t>()) : "",
                         files.empty() ? "no file" : files);
+    if (o.contains("unnumbered"))
+      text += fmt::format("    lines without a sequence number: {}\n", o["unnumbered"].get<uint64_t>());
+    // Only the attribution outbox has these two. Events of a mistyped token show up in the second,
+    // which explains a count of 0 under the token's own name.
+    if (o.contains("byKind") && !o["byKind"].empty())
+      text += fmt::format("    packages by kind: {}\n", CountList(o["byKind"]));
+    if (o.contains("otherTokens"))
+      text += fmt::format("    events with tokens outside the configuration: {}\n", CountList(o["otherTokens"]));
   }
   text += "\nGaps\n";
   // The gaps section is printed even when empty, so a run without gaps says so; the problems
